The Zenith display test accepts any open checkout panel after an outcome. A panel stuck on Confirming, or one laid out for the membership when an item was bought, passes unnoticed. The test should pin down the panel's state and whether it belongs to an item or the membership, for the Confirming, Pending and Confirmed outcomes of both checkouts, because that panel tells the player how the purchase ended.

After the outcome is delivered, the present test waits for the scroll anchor to clear. It then checks that `CheckoutStatus.open` is true and that the page sits at the shop. Those checks cover where the panel appears, but not what it says. `CheckoutStatusPanel` also carries `state` and `itemMode`, and the test reads neither, so an error in mapping the outcome to the panel would only show in the `zenith_checkout_panel` screenshot, which a person has to look at.

Take a confirmed item purchase that wrongly leaves the panel at `open` true, `state` `Confirming` and `itemMode` false. Under the present lines `EXPECT_TRUE(CheckoutStatus.open)` holds, and the scroll check says nothing about the other two fields. With the two new expectations beside it, the same panel fails twice: `state` has to be `Complete` and `itemMode` has to be true. A correct panel passes as before, and the existing checks stay in place.

That step covers only one outcome of one kind of checkout, so I also want a small table-driven test. It pairs `Confirming` with `Confirming`, `Pending` with `Pending`, and `Confirmed` with `Complete`, and runs the three pairs for an item and then for the membership. Item outcomes go through `CheckoutOutcomeToPage` with an item id, and membership outcomes go through `CheckoutOutcomeToState`; the dispatcher's header declares both. I leave `Closed` out, because the panel has no state of that name and what the dispatcher does with it still has to be checked. Extending the long click scenario instead would be awkward, since its later clicks depend on fixed coordinates and the close button may sit elsewhere in the wider membership panel.

The main trap in such a loop is state left over from the previous step. If the panel stayed open between steps, the check on `open` would prove nothing after the first outcome. I therefore put `CheckoutStatus` back to a default `CheckoutStatusPanel` before each outcome, so that each one has to open the panel itself. The default `state` is `Confirming` and the default `itemMode` is false, so the membership `Confirming` step relies mostly on the `open` check. The other steps each expect at least one further value that differs from the default. For example, a membership `Pending` outcome sent to the item panel by mistake gives `itemMode` true and fails.

Each step calls `Settle` before the checks, so the panel also has to survive being painted in the real window. That costs at least 400 ms per step, about two and a half seconds for six steps, which I accept for a display test. Because the expectations sit in a loop, a `SCOPED_TRACE` names the kind of checkout and the outcome number, so a failure points to its step. No other file has to change, since the headers this test already uses declare the panel record, its states and both outcome functions.

@@ -70,6 +70,8 @@
     Settle();
     EXPECT_EQ(PendingScrollAnchor, "");
     EXPECT_TRUE(CheckoutStatus.open);
+    EXPECT_EQ(CheckoutStatus.state, CheckoutPanelState::Complete);
+    EXPECT_TRUE(CheckoutStatus.itemMode);
     EXPECT_NEAR(PageScroll(PageId::Zenith), ZenithLayout.shopTop - 72, 0.5);
     SaveScreenshot("zenith_checkout_panel");
     Click(640, 525);
@@ -82,5 +84,36 @@
     SaveScreenshot("zenith_item_detail");
 }
 
+// The panel after a Confirming, Pending or Confirmed outcome, of an item and of the membership:
+// open, in the outcome's state and of the right kind.
+TEST_F(ZenithDisplayTest, CheckoutPanelShowsStateAndKindOfOutcome) {
+    struct Step {
+        checkout::Outcome outcome;
+        CheckoutPanelState state;
+    };
+    const Step steps[] = {
+        {checkout::Outcome::Confirming, CheckoutPanelState::Confirming},
+        {checkout::Outcome::Pending, CheckoutPanelState::Pending},
+        {checkout::Outcome::Confirmed, CheckoutPanelState::Complete},
+    };
+    ShowPage(PageId::Zenith);
+    for (const bool item : {true, false}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << (item ? "item" : "membership") << " outcome "
+                                              << int(step.outcome));
+            CheckoutStatus = CheckoutStatusPanel{};  // each outcome has to open the panel itself
+            if (item) {
+                CheckoutOutcomeToPage(step.outcome, "ember-crown");
+            } else {
+                CheckoutOutcomeToState(step.outcome);
+            }
+            Settle();
+            EXPECT_TRUE(CheckoutStatus.open);
+            EXPECT_EQ(CheckoutStatus.state, step.state);
+            EXPECT_EQ(CheckoutStatus.itemMode, item);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lodestar
